The registry's check that each program has tests of its own mixes three things in one loop body: deriving the suite name, searching the registered suites with a running flag, and the expectations. Make it read as the rule it states, with the same checks and advice on failure, so that it is easy to follow when a program is added.

For each entry, EveryProgramHasItsOwnTests copies the program's name and capitalises its first letter. It then walks the suites GoogleTest knows, folding each comparison into `found`, and only after that reaches its first expectation. The `unit` reference that the walk needs sits outside the loop over the entries, so a reader has to carry `unit`, `suite` and `found` together to see a simple statement: a suite named after the program exists.

I move the two mechanical steps into small functions beside the test. `suite_of` gives the suite name for a program, and `has_suite` says whether a suite of that name is registered. The flag then disappears, because the search can return as soon as it finds a match. `std::any_of` would not help much here: GoogleTest offers the suites by count and index, not as a range, so the algorithm would need an index sequence built for it. Both functions take a `std::string_view`, which `entry.name` already converts to where `run_program` receives it, so I include that header directly.

Take the program `rings`. Today `suite` becomes `Rings`, and if that suite is at index 2, `found` turns true there while the index still runs on to the suite count. With the new functions `suite_of` also gives `Rings`, and `has_suite` returns true at index 2. If no such suite exists, `found` stays false today and `has_suite` returns false after the last index, so the expectation fails in both cases with the same advice about adding `tests/programs/rings_test.cpp`. The one visible difference is that GoogleTest's own failure text names the expression `has_suite(suite)` instead of `found`.

The cast to `unsigned char` before `std::toupper` has to stay, since a negative `char` would be outside that function's domain. The `programs::find` expectations remain as they are. No new case is needed: the test itself exercises both functions for each entry in the list, and a wrong name or a broken search would make it fail.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "programs/programs.hpp"
 #include "tests/harness.hpp"
@@ -14,19 +15,29 @@
 
 using sixteen::testing::Harness;
 
+// The name of a program's test suite: the program's own, with a capital.
+std::string suite_of(std::string_view program) {
+  std::string suite(program);
+  suite[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suite[0])));
+  return suite;
+}
+
+// Whether a test suite of that name is registered.
+bool has_suite(std::string_view name) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i)
+    if (name == unit.GetTestSuite(i)->name()) return true;
+  return false;
+}
+
 // A program's tests are tests/programs/NAME_test.cpp, a test suite named after it: Rings for
 // rings. A program added to the list without them is named here first.
 TEST(Registry, EveryProgramHasItsOwnTests) {
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (const programs::Entry& entry : programs::all()) {
-    std::string suite(entry.name);
-    suite[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suite[0])));
-    bool found = false;
-    for (int i = 0; i < unit.total_test_suite_count(); ++i)
-      found = found || suite == unit.GetTestSuite(i)->name();
-    EXPECT_TRUE(found) << "the program " << entry.name << " has no tests: add tests/programs/"
-                       << entry.name << "_test.cpp with a test suite " << suite << " (TEST("
-                       << suite << ", ...))";
+    const std::string suite = suite_of(entry.name);
+    EXPECT_TRUE(has_suite(suite))
+        << "the program " << entry.name << " has no tests: add tests/programs/" << entry.name
+        << "_test.cpp with a test suite " << suite << " (TEST(" << suite << ", ...))";
     EXPECT_EQ(programs::find(entry.name), &entry);
   }
   EXPECT_EQ(programs::find("facee"), nullptr);
